StreamedKeywordLines is quick only when its lines are read in order. Asking for a line before the one read last starts again from the first line, unless a mark near the end of the list happens to help, so walking a long list backwards, or jumping around in it, gets slower with every line it holds. Reading any line of a list that KeywordStream hands over, with or without clean-up, should take a short, bounded walk whatever the list's length. In-order reading, the lines themselves, the counts and the refusals must stay as they are.

The weak spot is the slow branch of StreamedKeywordLines::lineView. The fast cases are fine: asking for the line under the cursor returns it at once, and asking for the line after it steps over one LF. Every other index goes through a search for a starting point, and that search only accepts starts at or before the wanted line.

The search begins at a default Mark, which is line 0 at offset 0. It takes the cursor if the cursor is not past the index, and then takes any mark that lies at or before the index and is further on. From there it calls memchr once per line. The cursor is therefore useless as soon as the caller goes back by even one line, although the line it wants ends right before the cursor's offset.

The marks do not make up for that, because takeLines places them only at the end. With clean-up it marks the last two kept lines and the empty line after them. As given, it marks the last keyword and the empty line after it. Everything before those marks is reached from line 0, or from the cursor when the read happens to go forward.

Take a cleaned list of 10,000 keywords. The marks are at indexes 9998, 9999 and 10000. After line 9999 is read, a request for line 5000 rejects the cursor and all three marks and walks 5000 lines from the top. A request for line 4999 right after it rejects the cursor at 5000 and walks 4999 lines again. Reading the whole list backwards takes close to fifty million line steps, so the cost is quadratic in the length of the list.

Two changes are needed, and each covers what the other cannot. The first is to let the walk go in both directions from the nearest known start. That makes a backward pass cheap, since each step begins at the cursor. It does not help a jump into the middle of a large list, which would still cross up to half the text. The second is to spread marks over the whole list, which bounds the jumps.

I do not want a full line index. The cleaning mode does hold a 32-bit start per kept line while it runs, but takeLines frees that vector on purpose before it hands the text over, and keeping it would cost four bytes for every line for the life of the list. One mark in 1024 lines is a small fraction of that, and a walk of a few hundred short lines is cheap. I call that spacing kMarkedStretch and keep it local to this source file.

In cleaning mode the marks cost nothing to gather, because m_keptStarts already has every start and I only need to pick one in 1024. As given, nothing records the starts today except the last keyword's. I could scan the finished text in takeLines, but that is a second pass over everything just read. It is cheaper for keepAsGiven to note the start of one line in 1024 at the moment it knows it, and m_keptStarts can hold those, since keepAsGiven otherwise leaves it alone.

The offsets noted there fit 32 bits for the reason that already holds for cleaned lines: the input is capped at two to the power of 31 bytes, and decoding grows it by half at most. In keepAsGiven, m_lines already counts the current line, so the zero-based index is m_lines minus one, and the test on the remainder has to use that value.

Blank lines at the end need care. As given, a line is noted when it is kept, before anyone knows whether a keyword will follow it, and takeLines sets the line count to m_lastKeyword. Some noted starts can therefore lie beyond the lines handed over. The helper that builds the marks runs only while the index is below that count, so those entries are never read. The marks near the end stay where they are, because they still give the last keyword without any walk.

Choosing the start becomes a small function. It considers line 0, the cursor, and the two marks around the index, and keeps the one that is fewest lines away. With marks spread over the list, looking at every one of them would bring back a cost that grows with the length, so it uses std::lower_bound. That needs the marks in line order. The constructor is public and promises no order today, so it sorts them itself. A mark near the end can name the same line as a spread one; the two carry the same offset, so either will do.

The backward step is the one place where an off-by-one is easy. A line's start at offset o means that the LF of the line before it is at o minus 1, so the LF before that one has to be looked for from o minus 2. For the text red, LF, blue, LF, the empty last line starts at 9. Searching back from 7 finds the LF at 3, so blue starts at 4. Searching back from 2 finds nothing, and npos plus one is 0, the start of red. When the first line is empty, the second starts at offset 1, and that case returns 0 directly without subtracting past zero.

With the same 10,000 keywords, a request for line 5000 after line 9999 now has marks at 4096 and 5120 around it. They are 904 and 120 lines away, so the walk goes back 120 lines from 5120 instead of forward 5000 from the top. The request for line 4999 then starts at the cursor and steps back one line. Since there is also a mark at the end of the list, no line of a list from takeLines is more than 512 lines from a known start.

In-order reading keeps its path. The two cursor cases come first as before, and the end of the line is still one search for LF, with the size of the text as the answer when there is none. That matters because the long passes over a list read it in order. I write the whole function over a string_view of the text, so that the forward walk, the backward walk and the search for the line's end share the same types. An empty list is also safe: every search over an empty view returns npos without touching memory.

Tests should read lists of a few thousand lines backwards, and in a scattered order, and compare each line with the input, once with clean-up and once as given. The lengths should fall just below, on and just above a multiple of 1024. The as-given case needs blank lines in the middle, a blank first line, and a run of trailing blank lines long enough to cross a mark. A list built through the constructor with its marks out of order is worth one case too. The comment on the class declaration speaks only of marks near the end, so its wording should be checked separately.

@@ -75,6 +75,61 @@
     unsigned m_mask = 0;
 };
 
+using Mark = StreamedKeywordLines::Mark;
+
+// One line in so many has its start marked in the lines handed over, so that a line read out of
+// order is found by a walk over part of a stretch, however long the list is. Marking every line
+// would be a line index, which costs memory on the largest lists and serves no pass in order.
+constexpr std::int64_t kMarkedStretch = 1024;
+
+// Marks the first line of every stretch among the first `lines` lines. starts holds the start
+// of one line in `every`, counted from the first line; it may go on beyond those lines.
+std::vector<Mark> stretchMarks(
+    const std::vector<std::uint32_t>& starts, std::int64_t every, std::int64_t lines)
+{
+    std::vector<Mark> marks;
+    // With room for the few marks near the end that follow.
+    marks.reserve(static_cast<std::size_t>(lines / kMarkedStretch) + 4);
+    for (std::int64_t index = 0; index < lines; index += kMarkedStretch)
+        marks.push_back({ index, starts[static_cast<std::size_t>(index / every)] });
+    return marks;
+}
+
+// The known start the fewest lines away from line `index`, before or after it: the first
+// line's, the cursor's or one of marks, which stand in the order of their lines.
+Mark nearestStart(const std::vector<Mark>& marks, const Mark& cursor, std::int64_t index)
+{
+    const auto distance = [index](const Mark& mark) {
+        return mark.index < index ? index - mark.index : mark.index - index;
+    };
+    Mark nearest;
+    const auto consider = [&](const Mark& start) {
+        if (distance(start) < distance(nearest))
+            nearest = start;
+    };
+    consider(cursor);
+    const auto after = std::lower_bound(marks.begin(), marks.end(), index,
+        [](const Mark& mark, std::int64_t line) { return mark.index < line; });
+    if (after != marks.end())
+        consider(*after);
+    if (after != marks.begin())
+        consider(*(after - 1));
+    return nearest;
+}
+
+// The start of line `index` of text, found line by line from another line's start, forwards or
+// backwards.
+Mark walkTo(std::string_view text, Mark from, std::int64_t index)
+{
+    for (; from.index < index; ++from.index)
+        from.offset = text.find('\n', from.offset) + 1;
+    // The byte before a start is the LF of the line before, so the search for the LF before
+    // that one begins two bytes back. Where there is none, npos + 1 is 0: the first line.
+    for (; from.index > index; --from.index)
+        from.offset = from.offset >= 2 ? text.rfind('\n', from.offset - 2) + 1 : 0;
+    return from;
+}
+
 } // namespace
 
 StreamedKeywordLines::StreamedKeywordLines(PageBlock text, std::size_t size, std::int64_t lines,
@@ -85,34 +140,27 @@
     , m_keywordCount(keywords)
     , m_marks(std::move(marks))
 {
+    // The marks around a line are found by a binary search.
+    std::sort(m_marks.begin(), m_marks.end(),
+        [](const Mark& a, const Mark& b) { return a.index < b.index; });
 }
 
 std::optional<std::string_view> StreamedKeywordLines::lineView(std::int64_t index) const
 {
-    const char* const text = m_text.data();
+    const std::string_view all = text();
     const bool known = m_cursorEnd != kUnknown;
     if (known && index == m_cursor.index)
-        return std::string_view(text + m_cursor.offset, m_cursorEnd - m_cursor.offset);
-    if (known && index == m_cursor.index + 1 && m_cursorEnd < m_size) {
+        return all.substr(m_cursor.offset, m_cursorEnd - m_cursor.offset);
+    // The next line, which is what a pass in order asks for, starts after the cursor's LF; any
+    // other is walked to from the nearest start known. Before the first read the cursor stands
+    // at the first line, which is a start like any other.
+    if (known && index == m_cursor.index + 1 && m_cursorEnd < m_size)
         m_cursor = { index, m_cursorEnd + 1 };
-    } else {
-        Mark from;
-        if (m_cursor.index <= index)
-            from = m_cursor;
-        for (const Mark& mark : m_marks)
-            if (mark.index <= index && mark.index > from.index)
-                from = mark;
-        for (; from.index < index; ++from.index) {
-            const auto* lf = static_cast<const char*>(
-                std::memchr(text + from.offset, '\n', m_size - from.offset));
-            from.offset = static_cast<std::size_t>(lf - text) + 1;
-        }
-        m_cursor = from;
-    }
-    const auto* lf = static_cast<const char*>(
-        std::memchr(text + m_cursor.offset, '\n', m_size - m_cursor.offset));
-    m_cursorEnd = lf ? static_cast<std::size_t>(lf - text) : m_size;
-    return std::string_view(text + m_cursor.offset, m_cursorEnd - m_cursor.offset);
+    else
+        m_cursor = walkTo(all, nearestStart(m_marks, m_cursor, index), index);
+    // The empty line after the last LF ends with the text.
+    m_cursorEnd = std::min(all.find('\n', m_cursor.offset), m_size);
+    return all.substr(m_cursor.offset, m_cursorEnd - m_cursor.offset);
 }
 
 void StreamedKeywordLines::readLine(std::int64_t index, std::string& out) const
@@ -336,6 +384,10 @@
     if (m_out != start)
         std::memmove(m_buf + m_out, m_buf + start, line.size());
     const std::size_t keptStart = m_out;
+    // Lines kept as given need no start each, as cleaned ones do to be compared: only the first
+    // of every stretch has its start noted, for the marks. m_lines counts this line already.
+    if ((m_lines - 1) % kMarkedStretch == 0)
+        m_keptStarts.push_back(static_cast<std::uint32_t>(keptStart));
     m_out += line.size();
     m_buf[m_out++] = '\n';
     if (!blank) {
@@ -439,12 +491,15 @@
     if (m_cleanUp) {
         lines = static_cast<std::int64_t>(m_keptStarts.size());
         keywords = lines;
+        marks = stretchMarks(m_keptStarts, 1, lines);
         for (std::size_t k = m_keptStarts.size() >= 2 ? m_keptStarts.size() - 2 : 0;
              k < m_keptStarts.size(); ++k)
             marks.push_back({ static_cast<std::int64_t>(k), m_keptStarts[k] });
     } else {
         lines = m_lastKeyword;
         keywords = m_keywords;
+        // Starts noted among the blank lines after the last keyword are left out with them.
+        marks = stretchMarks(m_keptStarts, kMarkedStretch, lines);
         if (lines > 0)
             marks.push_back({ lines - 1, m_lastKeywordStart });
     }
